RecentRequestSet lets a caller pass its own hold as a third argument to TrimAndInsert, but the tests only exercise the default 3000 ms window. A regression in the hold comparison, or in how a hold interacts with trimming, would go unnoticed, and a caller on a timer would then lose requests or send them twice. We want coverage of explicit holds: zero, shorter than the window and longer than it, each at its exact boundary. It should also cover calls with different holds sharing one set, and a steady timer whose ticks drift slightly. The existing checks stay as they are.

The calls to TrimAndInsert in these tests pass a key and a time, or a key alone. The method also has a third parameter, holdMs, which defaults to the window length of 3000 ms. No case sets it, so the tests only ever see a hold and a window that are the same number. The header describes the parameter as something for callers on a timer, so it is real behaviour that deserves its own checks.

The two numbers do different jobs inside RecentRequestSet. Trimming drops keys whose timestamp is below now minus 3000, whatever hold is passed. The suppression check then looks for an equal key whose timestamp is at least now minus holdMs. While the two values are equal, any key that survives trimming also satisfies the hold comparison, at least when keys carry the time of their call. The hold comparison could therefore be dropped altogether and the present cases would still pass.

A concrete input shows the gap. Take a key sent at kStart and an equal key 1501 ms later. With two arguments the second call returns false and the set holds one entry. With a hold of 1500 ms the kept key is one millisecond too old to suppress anything, so the call returns true. The first key is still inside the 3000 ms window, so the set then holds two entries. No present case reaches that state, in which the same request is in the set twice with different timestamps.

I want a table of cases for this, because hold, elapsed time, result and size all vary together. The existing table for the default window could take more columns, but its check states that the size is 1 in every row, and that stops being true once a hold is shorter than the window. A separate table keeps that statement correct and leaves the existing check untouched. It also makes the expected size explicit for each row, which is what separates hold from trimming.

The short hold is 1500 ms, defined once next to kStart. At 1500 ms elapsed the repeat is suppressed, because the comparison includes its bound, and at 1501 ms it is sent. At 3000 ms it is also sent and the size is 2, because a key exactly as old as the window stays. At 3001 ms the result is again true but the size is 1, because the old key has been trimmed. Those last two rows differ only in size, so they pin the trimming boundary independently of the result.

The ends of the range matter too. A hold of zero still suppresses a repeat in the same millisecond, since the kept timestamp equals now, and it lets one through a millisecond later. A hold of 5000 ms suppresses at 3000 ms but not at 3001 ms, because the key it would compare against has already been trimmed. That result could surprise a caller who expects a long hold to stretch the window, so it is worth recording as the behaviour the code has.

A single set may also serve calls with different holds, and the hold belongs to the call, not to the stored key. To show this, I make the same repeat twice at kStart + 2000: the default call refuses it and leaves one entry, then the call with the short hold sends it and leaves two. If the set trimmed by the hold instead of the window, the first key would be gone at that point and the size would be 1, so the size check catches that mistake.

The same case can go on to show that a key sent under a short hold is remembered for the full window. At kStart + 5000 the key from kStart + 2000 is exactly 3000 ms old, so a default call is still refused, while the key from kStart has been trimmed and one entry remains. At kStart + 5001 the remaining key is trimmed as well and the call sends.

With two equal keys in the set, it also matters which of them decides. The check asks whether any equal key is young enough, so the newest one governs. I send at kStart and at kStart + 1600, then try at kStart + 3000. The oldest key is well past the 1500 ms hold, but the newest is 1400 ms old, so the call must be refused. An implementation that looked only at the first equal key in set order would find the older one and send wrongly. At kStart + 3101 the newest key is 1501 ms old and the call sends.

The last case is the timer use itself. I take a 3000 ms timer with ticks at offsets 0, 2990, 6000 and 9010, so one tick comes early and one late. Under the default hold the tick at 2990 would be refused, because the previous key is only 2990 ms old, and the timer would skip a period. With the 1500 ms hold every tick sends, since the smallest gap is 2990 ms. A second call 1500 ms after each tick is refused, which shows that the hold still does its work between ticks.

I considered driving these cases through HostClock, but the one-argument overload accepts no hold, so an explicit hold always comes with an explicit time. Passing offsets from kStart directly keeps each case exact and leaves the process-wide clock alone. The case that does freeze the clock needs no change.

Besides the cases themselves, the comment at the top of the tests has to mention the hold, because it now describes suppression purely in terms of the window. RecentRequestSet itself needs no change: each expectation follows from the two comparisons it already makes, and the checks there today keep their present form.

@@ -3,6 +3,9 @@
  * TrimAndInsert returns true when the key should be sent. It returns false when an equal key was
  * taken within the window, and in that case the set stays unchanged. Older entries are trimmed
  * before the new key is inserted, and keys that differ in code or count are tracked independently.
+ * The window is also the default hold. A caller may pass another hold with the time: an equal key
+ * then suppresses a repeat only while it is no older than that hold, but it is still kept for the
+ * whole window and never longer.
  * Without an explicit time, the set reads HostClock.
  */
 #include <QtTest>
@@ -17,6 +20,9 @@
 
 // A fixed start lets every case be written as an exact millisecond offset from it.
 constexpr qint64 kStart = 1700000000000;  // ms since the epoch
+
+// A hold well inside the 3000 ms window, for the cases that pass one explicitly.
+constexpr qint64 kShortHold = 1500;  // ms
 
 // A request key shaped like the fast quote's: equal on (code, index, count), ordered by those and
 // then by the time it was made.
@@ -51,8 +57,13 @@
 private slots:
     void repeatWithinWindow_data();
     void repeatWithinWindow();
+    void repeatWithHold_data();
+    void repeatWithHold();
     void otherRequestsAreIndependent();
+    void eachCallAppliesItsOwnHold();
     void suppressedRepeatDoesNotExtendWindow();
+    void newestEntryDecidesShortHold();
+    void shortHoldSendsOnEveryTick();
     void usesHostClockByDefault();
 };
 
@@ -77,6 +88,35 @@
     // The size is 1 in every row. A suppressed repeat is not added. When the repeat is sent, the
     // 3001 ms old entry was trimmed before the new one went in.
     QCOMPARE(set.Size(), 1);
+}
+
+void TestRecentRequestSet::repeatWithHold_data() {
+    QTest::addColumn<qint64>("holdMs");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<bool>("sends");
+    QTest::addColumn<int>("size");
+    QTest::newRow("zero hold, 0 ms") << qint64(0) << qint64(0) << false << 1;
+    QTest::newRow("zero hold, 1 ms") << qint64(0) << qint64(1) << true << 2;
+    QTest::newRow("short hold, exactly the hold") << kShortHold << kShortHold << false << 1;
+    QTest::newRow("short hold, 1 ms past it") << kShortHold << kShortHold + 1 << true << 2;
+    // Both of these send. Only the size tells whether the first key is still inside the window.
+    QTest::newRow("short hold, 3000 ms") << kShortHold << qint64(3000) << true << 2;
+    QTest::newRow("short hold, 3001 ms") << kShortHold << qint64(3001) << true << 1;
+    // A hold longer than the window does not stretch it: the first key is trimmed all the same.
+    QTest::newRow("long hold, 3000 ms") << qint64(5000) << qint64(3000) << false << 1;
+    QTest::newRow("long hold, 3001 ms") << qint64(5000) << qint64(3001) << true << 1;
+}
+
+void TestRecentRequestSet::repeatWithHold() {
+    QFETCH(qint64, holdMs);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(bool, sends);
+    QFETCH(int, size);
+    RecentRequestSet<TestKey> set;
+    QVERIFY(set.TrimAndInsert(KeyAt("SH600000", kStart), kStart, holdMs));
+    const qint64 now = kStart + elapsedMs;
+    QCOMPARE(set.TrimAndInsert(KeyAt("SH600000", now), now, holdMs), sends);
+    QCOMPARE(set.Size(), size);
 }
 
 void TestRecentRequestSet::otherRequestsAreIndependent() {
@@ -96,6 +136,21 @@
     QCOMPARE(set.Size(), 1);
 }
 
+void TestRecentRequestSet::eachCallAppliesItsOwnHold() {
+    RecentRequestSet<TestKey> set;
+    QVERIFY(set.TrimAndInsert(KeyAt("SH600000", kStart), kStart));
+    // The same repeat is refused under the default hold and sent under the short one.
+    const TestKey repeat = KeyAt("SH600000", kStart + 2000);
+    QVERIFY(!set.TrimAndInsert(repeat, kStart + 2000));
+    QCOMPARE(set.Size(), 1);
+    QVERIFY(set.TrimAndInsert(repeat, kStart + 2000, kShortHold));
+    QCOMPARE(set.Size(), 2);
+    // A key sent under the short hold still suppresses default calls for the full 3000 ms.
+    QVERIFY(!set.TrimAndInsert(KeyAt("SH600000", kStart + 5000), kStart + 5000));
+    QCOMPARE(set.Size(), 1);
+    QVERIFY(set.TrimAndInsert(KeyAt("SH600000", kStart + 5001), kStart + 5001));
+}
+
 void TestRecentRequestSet::suppressedRepeatDoesNotExtendWindow() {
     RecentRequestSet<TestKey> set;
     QVERIFY(set.TrimAndInsert(KeyAt("SH600000", kStart), kStart));
@@ -104,6 +159,29 @@
     // kStart.
     QVERIFY(!set.TrimAndInsert(KeyAt("SH600000", kStart + 2500), kStart + 2500));
     QVERIFY(set.TrimAndInsert(KeyAt("SH600000", kStart + 3001), kStart + 3001));
+}
+
+void TestRecentRequestSet::newestEntryDecidesShortHold() {
+    RecentRequestSet<TestKey> set;
+    QVERIFY(set.TrimAndInsert(KeyAt("SH600000", kStart), kStart, kShortHold));
+    QVERIFY(set.TrimAndInsert(KeyAt("SH600000", kStart + 1600), kStart + 1600, kShortHold));
+    // Both keys are kept here. The older is past the hold, but the newer is only 1400 ms old.
+    QVERIFY(!set.TrimAndInsert(KeyAt("SH600000", kStart + 3000), kStart + 3000, kShortHold));
+    QCOMPARE(set.Size(), 2);
+    QVERIFY(set.TrimAndInsert(KeyAt("SH600000", kStart + 3101), kStart + 3101, kShortHold));
+}
+
+void TestRecentRequestSet::shortHoldSendsOnEveryTick() {
+    RecentRequestSet<TestKey> set;
+    // A 3000 ms timer with one tick 10 ms early and one 10 ms late. The default hold would refuse
+    // the early one.
+    for (const qint64 offset : {0, 2990, 6000, 9010}) {
+        const qint64 tick = kStart + offset;
+        QVERIFY(set.TrimAndInsert(KeyAt("SH600000", tick), tick, kShortHold));
+        // Between ticks the hold still suppresses a repeat.
+        const qint64 between = tick + kShortHold;
+        QVERIFY(!set.TrimAndInsert(KeyAt("SH600000", between), between, kShortHold));
+    }
 }
 
 void TestRecentRequestSet::usesHostClockByDefault() {
